The lifecycle tests say little about the in-between states in which an object or component should read as absent. After a destroy request, a lookup by name is checked, but the lookup by type and the object lists are not. The same goes for lookups inside an inactive subtree, a component destroyed on its own, and a delayed destruction that is overtaken by an immediate one or by engine teardown. One check also reads the first journal entry without knowing that there is one. Please cover these edge cases, so that a regression shows up as a clear test failure.

Destruction in this engine has two moments. A destroy request marks the object, and the object is freed later, at the safe point inside `Step`. Between the two, the object still occupies memory but must read as absent to whoever asks. The edge cases worth testing sit in that gap, and in the related states where something exists but should not be found.

The frame-order test enters the gap with `engine.Destroy(engine.Find("a"))`, then asks `Find("a")` and checks that the journal is empty. That covers the lookup by name. The engine also offers `AllObjects`, `FindObjectOfType` and `liveObjects`, and their contracts differ: the first two leave out destroyed objects, while `liveObjects` is documented to keep them until they are freed. Nothing at this point in the test tells those contracts apart.

As an example, take an engine whose `FindObjectOfType<Recorder>()` forgets the destroyed flag. With a marked and b untouched, it returns a's recorder, because a was created first. The present lines still pass, since they ask by name alone. With the new lines, the result is compared with b's recorder and the test fails. In the same window I expect `AllObjects()` to hold just b and `liveObjects()` to have size 2, then size 1 after the step. The last pair shows that the free happens inside `Step` and not earlier.

The deactivation test has the same narrowness for inactive objects. Of the lookups, it checks that `Find("child")` gives null while the parent is off, and no more. The lookups by type take their own path through the hierarchy, and `GetComponentInChildren` has an `includeInactive` argument that reverses the answer. I want both answers: null from the plain call, and both recorders from `GetComponentsInChildren` when inactive objects are asked for. That proves the components are hidden, not lost.

In that state, it is also worth separating the child's own switch from its effective state. The parent alone was switched off, so the child's `activeSelf()` should stay true while `activeInHierarchy()` is false. An implementation that deactivated children by clearing their own flag would pass the present null check, yet would confuse an object switched off by itself with one switched off through its parent. I reach the child through `parent.children()`, because `Find` is precisely what cannot return it here.

Further down, the same test calls `j.front()` on the journal taken after the first active frame. If Start and the updates never ran, `j` is empty and `front()` on an empty vector is undefined behaviour. Then the test may crash the whole test program or read garbage, instead of reporting what went wrong. An `ASSERT_FALSE(j.empty())` in front of it turns that case into an ordinary failure and stops the test there.

I also count the Start entries at that point. For a journal that begins with `parent:Start` and never mentions `child:Start`, the present check passes, because it looks at the first entry and nothing else. The new counts require exactly one Start for the parent and one for the child, so a deferred Start that is dropped or paid twice is caught. I leave the exact order of the remaining entries alone, since the point here is the deferred Start and not the phase order.

Delayed destruction brings a different edge: two requests for one object. The engine keeps delayed requests in a list of weak handles, so a request whose object is already gone should simply lapse. I write a test that asks for destruction after 0.1 s, runs one frame to show that the object is still found and updated, and then destroys it immediately. `Find("a")` must turn null at that second request.

The same test then creates a new object that is also called "a" before the old one is freed. This catches a request that is matched by name instead of by object. Twelve frames at 60 a second are 0.2 s, well past the 0.1 s delay, so the lapsed request has fallen due by the end. The expected result is one OnDestroy, twelve Updates, and `Find("a")` still returning the new object. If the old request hit the newcomer, there would be a second OnDestroy and the lookup would give null.

For handles, the existing test checks `rc` after the free but leaves `ro` unchecked at that point, although both were made from the same object's life. I add `ro`, and two properties that follow from how `Ref` is defined: an expired handle compares equal to one that was never set, because equality compares what `get()` returns, and converting an expired handle to `Ref<Component>` yields an absent handle too. The conversion matters because it copies a raw pointer as well, and a stale one must not slip through.

Destroying a single component is a case of its own. I give one object two recorders and destroy the first. Its handle must read absent at once, while the object's handle stays valid and `GetComponent<Recorder>()` moves on to the second recorder. After the step, the object must still be found, the destroyed recorder must have had no Update and one OnDestroy, and its neighbour must have kept running without an OnDestroy. I use counts here instead of a full journal comparison, because the question is who was affected, not in which order.

The teardown test already loops over orders of destroy requests, so a pending delay belongs there as a fourth case instead of a separate test. The request is made and the engine goes away before 0.1 s can pass. The delay never runs out, yet the child must still get its OnDestroy exactly once, as the final count already demands. The loop bound and the comment naming the cases have to change along with it, and the former plain `else` becomes an explicit `order == 2`.

I considered testing more exotic input, such as a null pointer or a negative delay passed to `Destroy`. The engine's interface promises nothing about either, so a test would freeze whatever happens to come out. I prefer to stay with contracts that the interface states: absence right after a destroy request, freeing at the safe point, weak delayed requests, and the meaning of `includeInactive`.

None of this needs new support in the engine or the fixture. The checks use `Make`, `Take` and the public lookups, and the existing expectations in these tests stay in place. I add `ASSERT_` checks where a later line would dereference or index a result, and use `EXPECT_` elsewhere, so that one failing lookup does not hide the others.

@@ -76,7 +76,14 @@
     engine.Destroy(engine.Find("a"));
     EXPECT_EQ(engine.Find("a"), nullptr) << "a destroyed object reads as absent at once";
     EXPECT_TRUE(journal.empty()) << "destruction waits for the frame's safe point";
-    engine.Step(kDt);
+    // Until then the other lookups pass over a as well, while liveObjects still holds it.
+    GameObject* b = engine.Find("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(engine.AllObjects(), (std::vector<GameObject*>{b}));
+    EXPECT_EQ(engine.FindObjectOfType<Recorder>(), b->GetComponent<Recorder>());
+    EXPECT_EQ(engine.liveObjects().size(), 2u);
+    engine.Step(kDt);
+    EXPECT_EQ(engine.liveObjects().size(), 1u);
     // Already marked, a is passed over by both update passes, and its closing hooks come at the
     // end of the frame, after b's LateUpdate.
     EXPECT_EQ(Take(), (std::vector<std::string>{"b:Update", "b:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
@@ -135,13 +142,29 @@
     engine.Step(kDt);
     EXPECT_TRUE(Take().empty()) << "inactive objects get no Start or Update";
     EXPECT_EQ(engine.Find("child"), nullptr) << "Find sees active objects only";
+    // The child's own switch is untouched; it is inactive through its parent alone.
+    ASSERT_EQ(parent.children().size(), 1u);
+    const GameObject& child = *parent.children().front();
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+    // Lookups by type pass over the subtree too, unless inactive objects are asked for.
+    EXPECT_EQ(engine.FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(parent.GetComponentInChildren<Recorder>(), nullptr);
+    std::vector<Recorder*> all;
+    parent.GetComponentsInChildren(all);
+    EXPECT_TRUE(all.empty());
+    parent.GetComponentsInChildren(all, true);
+    EXPECT_EQ(all.size(), 2u);
     parent.SetActive(true);
     // Reactivation reaches the child too, parent first, and does not repeat Awake.
     EXPECT_EQ(Take(), (std::vector<std::string>{"parent:OnEnable", "child:OnEnable"}));
     engine.Step(kDt);
     auto j = Take();
     // The Start that was owed is paid on the first active frame, before the updates.
+    ASSERT_FALSE(j.empty());
     EXPECT_EQ(j.front(), "parent:Start");
+    EXPECT_EQ(std::count(j.begin(), j.end(), "parent:Start"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "child:Start"), 1);
 }
 
 TEST_F(LifecycleTest, InactiveObjectIsNotAwakeUntilActivated) {
@@ -175,6 +198,30 @@
     EXPECT_EQ(frames, 6);  // 0.1 s at 60 frames a second
 }
 
+TEST_F(LifecycleTest, DestroyOvertakesAPendingDelay) {
+    Recorder& old = Make("a");
+    engine.Step(kDt);
+    Take();
+    engine.Destroy(&old.gameObject(), 0.1f);
+    // A request with a delay marks nothing yet, so the object is found and updated as before.
+    EXPECT_EQ(engine.Find("a"), &old.gameObject());
+    engine.Step(kDt);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:Update", "a:LateUpdate"}));
+    // The second request takes effect at once, with most of the delay still to run.
+    engine.Destroy(&old.gameObject());
+    EXPECT_EQ(engine.Find("a"), nullptr);
+    // Takes over the name while the old object is still waiting to be freed.
+    Recorder& next = Make("a");
+    EXPECT_EQ(engine.Find("a"), &next.gameObject());
+    // 0.2 s, so the first request falls due after its object is gone. It must lapse then, and not
+    // hit the new object of the same name.
+    for (int i = 0; i < 12; ++i) engine.Step(kDt);
+    auto j = Take();
+    EXPECT_EQ(std::count(j.begin(), j.end(), "a:OnDestroy"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "a:Update"), 12);
+    EXPECT_EQ(engine.Find("a"), &next.gameObject());
+}
+
 TEST_F(LifecycleTest, HandlesReadAbsentAfterDestroy) {
     Recorder& a = Make("a");
     Ref<Recorder> rc = a.Self<Recorder>();
@@ -188,6 +235,36 @@
     engine.Step(kDt);
     // The object is gone by now, and the handle must still answer null instead of a stale pointer.
     EXPECT_EQ(rc.get(), nullptr);
+    EXPECT_EQ(ro.get(), nullptr);
+    // An expired handle equals one that was never set, and stays absent when converted.
+    EXPECT_TRUE(rc == Ref<Recorder>());
+    Ref<Component> base = rc;
+    EXPECT_FALSE(base);
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAlone) {
+    Recorder& a = Make("a");
+    GameObject& o = a.gameObject();
+    Recorder& second = o.AddComponent<Recorder>(journal, "second");
+    Ref<Recorder> ra = a.Self<Recorder>();
+    Ref<GameObject> ro = o.Self();
+    engine.Step(kDt);
+    Take();
+    engine.Destroy(&a);
+    // The component reads absent at once, and a lookup by type moves on to the next one.
+    EXPECT_FALSE(ra);
+    EXPECT_TRUE(ro);
+    EXPECT_EQ(o.GetComponent<Recorder>(), &second);
+    EXPECT_EQ(o.GetComponents<Recorder>().size(), 1u);
+    engine.Step(kDt);
+    EXPECT_EQ(ra.get(), nullptr);
+    EXPECT_EQ(engine.Find("a"), &o);
+    auto j = Take();
+    EXPECT_EQ(std::count(j.begin(), j.end(), "a:Update"), 0);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "a:OnDestroy"), 1);
+    // Its neighbour on the same object goes on as before.
+    EXPECT_EQ(std::count(j.begin(), j.end(), "second:Update"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "second:OnDestroy"), 0);
 }
 
 TEST_F(LifecycleTest, DisableComponentPairsEnableAndDisable) {
@@ -227,7 +304,7 @@
 
 TEST(LifecycleTeardown, DestroyedObjectsAreFreedOnceWhateverTheOrder) {
     // Each case ends with the engine going away before another frame runs.
-    for (int order = 0; order < 3; ++order) {
+    for (int order = 0; order < 4; ++order) {
         SCOPED_TRACE(order);
         std::vector<std::string> journal;
         {
@@ -238,17 +315,20 @@
             GameObject& child = engine.CreateObject("child", &parent);
             child.AddComponent<Recorder>(journal, "child");
             engine.Step(kDt);
-            // Child before parent, parent before child, and the same object twice. In the second
-            // order the child is already doomed through its parent when it is named itself.
+            // Child before parent, parent before child, the same object twice, and a request whose
+            // delay has not run out. In the second order the child is already doomed through its
+            // parent when it is named itself.
             if (order == 0) {
                 engine.Destroy(&child);
                 engine.Destroy(&parent);
             } else if (order == 1) {
                 engine.Destroy(&parent);
                 engine.Destroy(&child);
-            } else {
+            } else if (order == 2) {
                 engine.Destroy(&child);
                 engine.Destroy(&child);
+            } else {
+                engine.Destroy(&child, 0.1f);
             }
         }
         EXPECT_EQ(std::count(journal.begin(), journal.end(), "child:OnDestroy"), 1);
